The shell text tests leave gaps in the refusal rules they protect. Ordinary texts are checked against the judge but never against the second guard, so a guard that grew too strict would go unnoticed. Further listed commands, declaration builtins, protected variables and guard patterns deserve cases of their own, and so does a refused command inside a subshell, a loop, a branch or a command substitution. Please extend the tests to cover these, and require ordinary texts to pass both checks. Existing expectations must stay, and the program itself must not change.

The loop over ordinary texts makes one check per text: `judged(text)` must be the empty string. That settles what the tokenizer, the parser and the judge think of a text, but says nothing about `guard`. The two are meant to be independent, and a text can only be treated as acceptable if neither objects. So an ordinary text that the guard refuses is as much a regression as one that the judge refuses, and the present loop cannot notice it.

Take the last text in that loop, the one with `${#x}`, `"${x%.txt}"` and `${x##*/}`. Under the present lines it contributes one comparison, `judged` against `""`. Suppose somebody widened the guard's character pairs and `*/` started to match by mistake. `judged` would still return `""` and the test would stay green. With a call to `guard` in the same loop, the result would hold an error, and the failure would print the text and the guard's message.

The documented contract of the guard makes this safe to demand today. It refuses a short list of words when they stand as separate pieces, plus `<<`, a backquote, `$'`, `$"`, `[[`, `((` outside `$((`, and five pairs that end in an opening parenthesis. The ordinary texts are meant to use none of these. The arithmetic form `$((` is exempt, so a text that uses it can stay where it is.

I also want a few more ordinary texts, because the refusals I am adding need allowed neighbours. `LC_ALL=C sort {params}` gives a protected variable a fixed value, which the rule permits, since it only objects to values from an expansion. A subshell, a brace group, an `until` loop, a negated command and a `$( )` that holds the placeholder show that these structures are acceptable in themselves. Without them, a judge that refused every subshell would still satisfy the new refusal cases that use one.

The rows for declaration builtins have a similar gap. Near the `declare -n r` row, the option rule is shown for `declare`, and the bare-name rule is shown for `declare` and `export`. The judge's contract treats `declare`, `typeset`, `local`, `readonly` and `export` alike, so dropping one of them from a list inside the judge is a realistic slip. I add bare `{params}` rows for `typeset`, `local` and `readonly`, and option rows for `typeset`, `local`, `readonly` and `export`.

For those rows I keep whole-message comparison. The wording follows directly from the existing ones: `typeset {params}` should give the sentence that `declare` gets with the name replaced, and `echo {params}; typeset -i n` should give "it uses typeset with an option". The second text keeps the placeholder away from `typeset`, so the row also shows that the rule holds for the text as a whole and not just for the command that receives the value.

Protected variables need more combinations. In the rows at the end of that table, `RANDOM` appears with `read`, `LC_ALL` with `printf -v`, and `PS4` with a `for` loop. Each variable is therefore tied there to one way of setting it. I add direct assignments to `RANDOM` and `LC_ALL`, and I take `PATH` through `read`, `printf -v` and `for`, so that the variable list and the ways of setting a variable are tested more independently of each other.

Two of the `PATH` assignments deserve attention. `PATH=$HOME/bin ls {params}` assigns an expansion that is not the placeholder, and the rule speaks of any expansion, so it must be refused with the message about `PATH`. `PATH+=:{params}; ls` uses the appending form. The word type records the assigned name for both `name=` and `name+=`, so both forms should give the same reason.

The remaining listed commands are a different matter. The judge's contract names `alias`, `enable`, `source`, `compgen`, `complete`, `readarray`, `fc` and `let`, but the end of the sentence varies between commands, and I should not guess it. For these I compare only the start of the reason, up to the command's name. `echo {params}; alias ll=ls` must begin with "it uses alias", which proves the right rule fired. The same approach fits `unset`, `getopts` and `hash`, whose reasons should begin with "{params} could reach" and the name.

I considered putting these texts in the existing table and loosening its comparison to a prefix. That would weaken the rows already there, which compare the whole message on purpose. A separate test with its own field name, `start`, keeps the two strengths apart. The opening comment says that the first way compares the outcome word for word, so it has to mention this one exception, and its remark about rewording should still hold.

The other large gap is position. A parsed command keeps the lists inside compound commands in one member and the programs of its `$( )` in another, so the judge has to descend into both. If it skipped an `else` part or the subject of a `case`, tests with flat command lists would not show it. I therefore use one known reason, "it uses eval, which runs text as code", and vary only where `eval` stands.

That test covers a subshell, a group, an and-or list, a pipeline, a background list, the parts of an `if`, loop conditions and bodies, a `case` item, and substitutions in an argument, an assignment, a `for` list and a `case` subject. It also goes through `builtin` and `nohup`, which the judge reads through to the name they run. For example, `x=$(eval {params})` must give the `eval` reason although the outer command has no name at all. Each text also goes to the guard, which has to refuse it because `eval` is a separate word there. This checks the second opinion in exactly the places where a parser might go wrong.

The guard's own table needs its missing entries. The rows near its end show `@(` and `!(`, while the contract also lists `+(`, `*(` and `?(`. I add those three, `$'`, and the words `alias`, `shopt`, `enable`, `function`, `fc` and `compgen`. For `echo 'a*(b)'` the expected start is "it holds *(", in the same form as the neighbouring rows. I let `enable` follow `&` and `fc` follow `|` without a blank, so operator characters are tested as word boundaries too. `echo aliases enabled` must pass, because neither word matches whole.

All of this stays within the test source and needs no further header: `starts_with` on `std::string` is enough for the prefixes. The main risk is a message whose start differs from the pattern I infer for commands such as `hash` or `let`. The short prefixes keep that risk small, and running the suite should still confirm it. Existing rows and their comparisons remain, so the change can only make the tests stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks two independent ways of refusing a shell text that holds {params}. The first takes the
  * text through tokenize, parse and judge, each stage running only when the one before it
- * succeeded, and compares the outcome word for word. The second, guard, gets the raw text and
- * needs none of those results, so it still has a say where the parser reads a text differently
- * from the shell. The expected messages are part of what is tested: rewording one means changing
- * its rows.
+ * succeeded, and compares the outcome word for word; only the test of the other listed commands
+ * stops after the command's name. The second, guard, gets the raw text and needs none of those
+ * results, so it still has a say where the parser reads a text differently from the shell. The
+ * expected messages are part of what is tested: rewording one means changing its rows.
  */
 #include "runner/sh_judge.h"
 
@@ -28,7 +28,8 @@
   return j ? "" : j.error().message;
 }
 
-// Keeps the judge from growing too strict. Several texts sit right beside a refused form in the
+// Keeps the judge and the guard from growing too strict: an everyday text has to pass both, since
+// either one alone can refuse it. Several texts sit right beside a refused form in the
 // next test: "set -- {params}" passes but "set {params}" does not, "set -eu" passes but "set -euo
 // pipefail" does not, and printf passes once a plain format stands before {params}.
 TEST(ShJudgeTest, EverydayTextsAreAllowed) {
@@ -49,8 +50,14 @@
            "getopts ab opt; unset tmp; read -r -p 'Name: ' name; hash -r",
            "echo $(( {params} * 2 )); n=$(( 1 + 2 ))",
            "echo \"${HOME:-/tmp}\" ${#x} \"${x%.txt}\" ${x##*/}",
+           "LC_ALL=C sort {params}; PATH=/usr/bin:/bin ls",
+           "( cd /tmp; echo {params} ); { echo {params}; } 2>&1",
+           "until [ -e {params} ]; do sleep 1; done; ! grep -q x {params}",
+           "x=$(cat {params}); echo \"$(basename {params})\" \"$x\"",
        }) {
     EXPECT_EQ(judged(text), "") << text;
+    Result<void> g = guard(text);
+    EXPECT_TRUE(g) << text << ": " << g.error().message;
   }
 }
 
@@ -90,6 +97,16 @@
       {"o=-v; [ $o {params} ]", "{params} could be an operator of [: put it after an operator such as -n or ="},
       {"declare { {params}", "{params} could reach declare as a variable's name: give it name=value with a plain name"},
       {"declare -n r; r={params}; \"$r\"", "it uses declare with an option"},
+      {"typeset {params}",
+       "{params} could reach typeset as a variable's name: give it name=value with a plain name"},
+      {"local {params}",
+       "{params} could reach local as a variable's name: give it name=value with a plain name"},
+      {"readonly {params}",
+       "{params} could reach readonly as a variable's name: give it name=value with a plain name"},
+      {"echo {params}; typeset -i n", "it uses typeset with an option"},
+      {"echo {params}; local -i n", "it uses local with an option"},
+      {"echo {params}; readonly -p", "it uses readonly with an option"},
+      {"echo {params}; export -p", "it uses export with an option"},
       {"x={params}; export \"$x\"", "{params} could reach export as a variable's name: give it name=value with a plain name"},
       {"read 'a[$n]'", "it uses an array"},
       {"export 'a[1]=x' {params}", "it uses an array"},
@@ -107,10 +124,76 @@
       {"read -r RANDOM; echo {params}", "it has read set RANDOM"},
       {"printf -v LC_ALL %s {params}", "it has printf -v set LC_ALL"},
       {"for PS4 in {params}; do set -x; done", "it has a for loop set PS4"},
+      {"RANDOM={params}", "it assigns an expansion to RANDOM, which the shell reads as code or as where programs are"},
+      {"LC_ALL={params} sort",
+       "it assigns an expansion to LC_ALL, which the shell reads as code or as where programs are"},
+      {"PATH=$HOME/bin ls {params}",
+       "it assigns an expansion to PATH, which the shell reads as code or as where programs are"},
+      {"PATH+=:{params}; ls", "it assigns an expansion to PATH, which the shell reads as code or as where programs are"},
+      {"read -r PATH; echo {params}", "it has read set PATH"},
+      {"printf -v PATH %s {params}", "it has printf -v set PATH"},
+      {"for PATH in {params}; do echo x; done", "it has a for loop set PATH"},
   };
   // Compares the whole message, so a text refused for a different reason than the expected one
   // fails too.
   for (const Case& c : cases) EXPECT_EQ(judged(c.text), c.reason) << c.text;
+}
+
+// More of the commands that the judge refuses or limits by name. Only the start of the reason is
+// compared, up to the command's name: it shows that the rule for this very command has spoken,
+// and leaves the explanation after it free.
+TEST(ShJudgeTest, RefusesTheOtherListedCommandsByName) {
+  struct Case {
+    std::string text;
+    std::string start;
+  } cases[] = {
+      {"echo {params}; alias ll=ls", "it uses alias"},
+      {"echo {params}; enable -n test", "it uses enable"},
+      {"echo {params}; source ./lib.sh", "it uses source"},
+      {"echo {params}; compgen -v", "it uses compgen"},
+      {"echo {params}; complete -r", "it uses complete"},
+      {"echo {params} | readarray lines", "it uses readarray"},
+      {"echo {params}; fc -l", "it uses fc"},
+      {"let n={params}", "it uses let"},
+      {"echo {params}; set +o posix", "it uses set -o or set +o"},
+      {"unset {params}", "{params} could reach unset"},
+      {"getopts ab {params}", "{params} could reach getopts"},
+      {"hash {params}", "{params} could reach hash"},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = judged(c.text);
+    EXPECT_TRUE(reason.starts_with(c.start)) << c.text << ": " << reason;
+  }
+}
+
+// The rules hold for the whole text, so the same command is refused for the same reason in any
+// part of a compound command, in a $( ) and behind a wrapper. The guard has to refuse these texts
+// as well, without knowing any of that structure.
+TEST(ShJudgeTest, RefusesACommandInsideOtherCommands) {
+  for (const char* text : {
+           "( eval {params} )",
+           "{ eval {params}; }",
+           "true && eval {params} || false",
+           "echo {params} | eval cat",
+           "echo x & eval {params}",
+           "if eval {params}; then echo a; fi",
+           "if true; then eval {params}; fi",
+           "if true; then echo a; elif eval {params}; then echo b; fi",
+           "if true; then echo a; else eval {params}; fi",
+           "for f in {params}; do eval \"$f\"; done",
+           "while eval {params}; do echo a; done",
+           "until true; do eval {params}; done",
+           "case x in a) echo a;; *) eval {params};; esac",
+           "echo \"$(eval {params})\"",
+           "x=$(eval {params})",
+           "for f in $(eval {params}); do echo \"$f\"; done",
+           "case $(eval {params}) in a) echo a;; esac",
+           "builtin eval {params}",
+           "nohup eval {params}",
+       }) {
+    EXPECT_EQ(judged(text), "it uses eval, which runs text as code") << text;
+    EXPECT_FALSE(guard(text)) << text;
+  }
 }
 
 // The guard looks at characters, not grammar, so quotes and comments do not hide anything from it:
@@ -137,6 +220,17 @@
       {"echo '@(a)'", "it holds @("},
       {"echo 'x!(y)'", "it holds !("},
       {"echo '`'", "it holds `"},
+      {"echo \"$'\"", "it holds $'"},
+      {"echo 'a+(b)'", "it holds +("},
+      {"echo 'a*(b)'", "it holds *("},
+      {"echo 'a?(b)'", "it holds ?("},
+      {"echo 'an alias here'", "it holds the word alias"},
+      {"echo x # no shopt here", "it holds the word shopt"},
+      {"echo x&enable", "it holds the word enable"},
+      {"echo a function here", "it holds the word function"},
+      {"echo x|fc", "it holds the word fc"},
+      {"echo $(compgen)", "it holds the word compgen"},
+      {"echo aliases enabled", ""},
   };
   // An empty reason means the guard must pass the text. The error streamed in that branch is read
   // only when the expectation fails, which is when there is an error to read.
